A program setting may carry fixed arguments, and the program documents that they are split as a command line is, without a shell. The editor case in the resolve tests uses only one plain word, so splitting at every space would pass too. Cover quoted words in a setting, a caller's argument containing a space, and a started program whose fixed argument looks like a shell command.

The editor row saves `NOTEPAD.EXE=/usr/bin/editor --new-window` and expects `--new-window` ahead of the caller's file. That settles the order of the arguments, but says little about how the setting is split, because its value has no quotes and only one space. The header of the process layer promises more: a counterpart's value is a program and its fixed arguments, split as a command line is, without a shell. Someone who configures an editor with a title of two words relies on that promise, and this row would not notice if it broke.

The difference shows with a value such as `/usr/bin/editor --title="Two words" --wait`. Correct splitting gives `--title=Two words` and `--wait`, followed by the caller's file. Splitting at each space would give `--title="Two`, `words"` and `--wait`. With the present editor row both ways yield the same single `--new-window`, so the row passes either way. The new row accepts only the first result. Its value also holds an equals sign of its own, so it depends on `resolve()` cutting the table text at the first one only. I expect that it does, but this still has to be checked.

A second row covers the opposite mistake, which is joining the setting and the caller's arguments into one text and splitting that. The caller passes a file named `Dos palabras.txt`, and the expected list keeps that path as one element after `--wait`. The file need not exist, since the row compares only the command that `resolve()` returns.

Rows that only resolve a command cannot show what the child process receives, so I also want a test that goes through `start()`. It saves `/usr/bin/touch "$(touch c)" d` as the counterpart of `NOTEPAD.EXE` and passes `e f` from the caller. The files that appear in the temporary folder then record the arguments: `$(touch c)`, `d` and `e f` must exist, and `c` must not. A shell would expand the quoted text and create `c`. The check on `d` shows that an unquoted word is still a separate argument. I prefer this to comparing strings again, because `touch` reports the result from the far side of the process boundary. The assertions just above, which already look for a file named `c`, use the same technique.

Two details need care. The names given to `touch` are relative, so the working folder has to change before the start and return to its old value before the first check, because a failing `QVERIFY` leaves the function at once. Also, `touch` runs as a separate process, so the files are examined only after `wait()` answers true within 5000 ms. I keep both saved values from ending in a quote, so that the cases do not also depend on how the settings store treats a trailing quote. Nothing in the process layer has to change, since these cases hold it to behaviour that its header already describes.

@@ -72,6 +72,17 @@
             << "NOTEPAD.EXE=/usr/bin/editor --new-window"
             << "c:\\windows\\notepad.exe" << QStringList{"@/DalvoraV4/InicioDLV3.txt"} << "/usr/bin/editor"
             << QStringList{"--new-window", "@/DalvoraV4/InicioDLV3.txt"};
+        // Double quotes keep words together and are gone from the argument. The value's own '=' must
+        // stay in it.
+        QTest::newRow("editor with quoted words in the setting")
+            << "NOTEPAD.EXE=/usr/bin/editor --title=\"Two words\" --wait"
+            << "C:\\WINDOWS\\NOTEPAD.EXE" << QStringList{"@/DalvoraV4/InicioDLV3.txt"} << "/usr/bin/editor"
+            << QStringList{"--title=Two words", "--wait", "@/DalvoraV4/InicioDLV3.txt"};
+        // Only the setting is split: the caller's argument keeps its space.
+        QTest::newRow("editor with a space in the caller's file")
+            << "NOTEPAD.EXE=/usr/bin/editor --wait"
+            << "C:\\WINDOWS\\NOTEPAD.EXE" << QStringList{"@/DalvoraV4/Dos palabras.txt"} << "/usr/bin/editor"
+            << QStringList{"--wait", "@/DalvoraV4/Dos palabras.txt"};
         QTest::newRow("browser") << "IEXPLORE.EXE=/usr/bin/xdg-open"
                                  << "C:\\Archivos de programa\\Internet Explorer\\IEXPLORE.EXE"
                                  << QStringList{"https://example.org/"} << "/usr/bin/xdg-open"
@@ -198,6 +209,25 @@
         QVERIFY(!QFile::exists(dir_->filePath("c")));
     }
 
+    void fixedArgumentsNeverReachAShell()
+    {
+        settings_->saveSetting(SystemProcesses::settingsApplication(), SystemProcesses::settingsSection(),
+                               "NOTEPAD.EXE", "/usr/bin/touch \"$(touch c)\" d");
+        const QString was = QDir::currentPath();
+        // The names are relative, so the child has to start in the test's folder.
+        QDir::setCurrent(dir_->path());
+        const qint64 id = procs_->start("C:\\WINDOWS\\NOTEPAD.EXE", {"e f"}, WindowStyle::NormalFocus);
+        QDir::setCurrent(was);
+        QVERIFY(id > 0);
+        QVERIFY(procs_->wait(id, 5000));
+        // The setting gives two arguments and the caller one. A shell would have run the quoted
+        // command and created c.
+        QVERIFY(QFile::exists(dir_->filePath("$(touch c)")));
+        QVERIFY(QFile::exists(dir_->filePath("d")));
+        QVERIFY(QFile::exists(dir_->filePath("e f")));
+        QVERIFY(!QFile::exists(dir_->filePath("c")));
+    }
+
     void onlyWebAndMailAddresses_data()
     {
         QTest::addColumn<QString>("address");
